The link label tests leave gaps around the two ways a label can act. The fixture gives neither label an address, so the check that a release outside opens nothing could pass merely because there was nothing to open. That test also ignores the parent window, and the key test looks only at opened addresses. Please make these checks meaningful. Cover mouse, keyboard and direct activation for both opening and notifying labels, a release outside in both modes, switching notification off again, and a control number changed after construction. The label itself must not change.

A label either passes its address to the launcher or sends its parent an event with its control number, and the fixture records both outcomes, in opened_ and in clickedIds. That makes a negative check such as EXPECT_TRUE(opened_.empty()) possible. Such a check is only worth something if the label could have opened an address in the first place, and today the fixture does not ensure that. SetUp creates help_ and about_ and sets their geometry, but it gives neither of them an address.

ReleaseOutsideIsNoClick shows the weakness best. It presses at (5, 5) in help_, releases at (200, 5), which is outside the 60-pixel label, and expects opened_ to be empty. The test sets no address, so help_ still has the empty url_ it was built with. Suppose the release handler wrongly treated this as a click. If the label declines to launch an empty address, which is a reasonable thing for it to do, opened_ stays empty and the test passes although the behaviour is broken.

With an address in place, the same input gives a clear answer. A correct label still leaves opened_ empty. A label that wrongly counts the release would put one copy of the address into opened_, and the check would fail. The expected value is the same as before, but it can no longer be met for the wrong reason.

I want to give the addresses in SetUp rather than in each test that needs one. Setting it locally in the release test would fix that single case, but the next negative check would need the same care again, and forgetting it produces no visible failure. SetLinkUrl only stores the string, so calling it in the fixture cannot affect the colour, hover or tooltip checks. A test that wants a different address can still set its own, because the later call replaces the stored value.

The address itself can be the one the key test already uses. I move it into a constant, kAddress, so that the fixture and the expectations refer to the same text. The key test then no longer needs its own SetLinkUrl call, and its expectation of three openings stays exactly as strict. I use the same address for both labels. The expectations therefore count openings and do not tell the labels apart by address, which is enough because each step activates one known label.

The second gap is the combination of activation route and action. The key test sends Return, Enter and Space, and it compares only opened_. So it says nothing about what the keys do when the label is supposed to notify its parent. The class promises that Enter or Space act as a click, and that Click() activates the link as a click does. If the key handler called the launcher directly instead of taking the common path, a notifying label would open an address from the keyboard, and the key test would not notice.

A small fixture helper, ActivateInAllWays, covers this. It performs one mouse click, the three key presses and one direct call of Click(), which makes five activations, and kWays holds that number next to it. For an opening label the expected result is five copies of kAddress in opened_ and no entry in clickedIds. For about_ with notification on, it is 1016 five times in clickedIds and an empty opened_. I prefer the helper to two hand-written sequences, because both modes are then certain to go through the same routes. The exact counts also catch a route that acts twice.

Both tests check both records. An activation that notified the parent and also opened the address would satisfy a check on clickedIds alone, so the empty opened_ matters as much as the five numbers. The event is sent synchronously to the parent, so the checks can follow the activation directly, without waiting or processing events in between.

Notification is a setting of one label, and it can be switched off again, so I also want a test for that. With about_ set to notify, a click on help_ must still open the address, giving one entry in opened_ and none in clickedIds. After SetNotifyParent(false), a click on about_ must open the address as well, giving two entries, while clickedIds stays empty. This would catch a flag that was accidentally shared between labels, as the launcher is by design.

The control number deserves the same treatment, because SetControlId can change it after construction. If about_ notifies, is clicked, receives the number 1020 and is clicked again, clickedIds must be 1016 followed by 1020. A number copied into the event once, at construction, would give 1016 twice. Comparing the whole sequence also shows that the renumbering does not alter the first message or send one of its own.

For the release outside, I run the same press and release with notification off and then on, and check both records each time. The loop leaves help_ in notifying mode, so one complete click afterwards must give exactly one 1015. That last step shows that the abandoned press does not disable the label, and that the setup could have produced a message all along. The key test gets a similar addition: with notification on, the A key must send nothing to the parent, just as it opens nothing today.

I am leaving some neighbouring behaviour alone. What a label without an address does, and what other mouse buttons do, is not stated by the class, so a check there would only be a guess. I also avoid installing an empty launcher, since that restores the default, which hands addresses to the desktop, and these tests must never do that. Everything I add rests on the documented behaviour of the class, so the label needs no change. The comment at the top should explain why both labels start with an address, so that nobody later removes the two calls as unnecessary.

@@ -3,7 +3,8 @@
  * label acts in one of two ways, by passing its address to the launcher or by sending its parent
  * an event with its control number. The fixture records both, in opened_ and in the parent's
  * clickedIds, so a test can check that one happened and the other did not. No browser is opened,
- * because the launcher is replaced for the length of each test.
+ * because the launcher is replaced for the length of each test. Both labels have an address from
+ * the start, so an empty opened_ shows that a label opened nothing although it could have.
  */
 #include "gui/controls/hyperlink.h"
 
@@ -17,6 +18,9 @@
 #include "gui/controls/qt_shade.h"
 
 namespace {
+
+// The address both labels start with; a test may set another.
+constexpr char kAddress[] = "https://example.com/guide";
 
 // A window that records the link messages it is sent.
 class Parent : public QWidget {
@@ -48,6 +52,9 @@
     help_->setGeometry(10, 10, 60, 20);
     about_ = new CStaticHyperLink("About", &parent_, 1016);
     about_->setGeometry(100, 10, 60, 20);
+    // A label without an address might open nothing for that reason alone.
+    help_->SetLinkUrl(kAddress);
+    about_->SetLinkUrl(kAddress);
     parent_.show();
     // A fatal failure in SetUp makes the test framework skip the test body, so no test runs
     // against a window that never appeared.
@@ -55,6 +62,16 @@
     QTest::mouseMove(&parent_, QPoint(250, 80));  // start with the pointer off the labels
   }
   void TearDown() override { CStaticHyperLink::SetLauncher(previous_); }
+
+  // Activates the label kWays times: by the mouse, by each of the three keys and by a call.
+  static constexpr int kWays = 5;
+  static void ActivateInAllWays(CStaticHyperLink* label) {
+    QTest::mouseClick(label, Qt::LeftButton);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+      QTest::keyClick(label, key);
+    }
+    label->Click();
+  }
 
   Parent parent_;
   CStaticHyperLink* help_ = nullptr;
@@ -79,11 +96,50 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(HyperLink, AllWaysOfActivatingOpenTheAddress) {
+  ActivateInAllWays(help_);
+  EXPECT_EQ(opened_, std::vector<std::string>(kWays, kAddress));
+  EXPECT_TRUE(parent_.clickedIds.empty());
+}
+
+TEST_F(HyperLink, AllWaysOfActivatingANotifyingLabelTellTheParent) {
+  about_->SetNotifyParent(true);
+  ActivateInAllWays(about_);
+  EXPECT_EQ(parent_.clickedIds, std::vector<int>(kWays, 1016));
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(HyperLink, NotifyingIsSetPerLabelAndCanBeSwitchedOff) {
+  about_->SetNotifyParent(true);
+  QTest::mouseClick(help_, Qt::LeftButton);  // the other label still opens its address
+  EXPECT_EQ(opened_, std::vector<std::string>(1, kAddress));
+  EXPECT_TRUE(parent_.clickedIds.empty());
+  about_->SetNotifyParent(false);
+  QTest::mouseClick(about_, Qt::LeftButton);
+  EXPECT_EQ(opened_, std::vector<std::string>(2, kAddress));
+  EXPECT_TRUE(parent_.clickedIds.empty());
+}
+
+TEST_F(HyperLink, ParentIsToldTheCurrentControlNumber) {
+  about_->SetNotifyParent(true);
+  QTest::mouseClick(about_, Qt::LeftButton);
+  about_->SetControlId(1020);
+  QTest::mouseClick(about_, Qt::LeftButton);
+  EXPECT_EQ(parent_.clickedIds, (std::vector<int>{1016, 1020}));
+}
+
 TEST_F(HyperLink, ReleaseOutsideIsNoClick) {
-  QTest::mousePress(help_, Qt::LeftButton, {}, QPoint(5, 5));
-  // The label is 60 wide, so x = 200 lies well outside it.
-  QTest::mouseRelease(help_, Qt::LeftButton, {}, QPoint(200, 5));
-  EXPECT_TRUE(opened_.empty());
+  for (bool notify : {false, true}) {
+    help_->SetNotifyParent(notify);
+    QTest::mousePress(help_, Qt::LeftButton, {}, QPoint(5, 5));
+    // The label is 60 wide, so x = 200 lies well outside it.
+    QTest::mouseRelease(help_, Qt::LeftButton, {}, QPoint(200, 5));
+    EXPECT_TRUE(opened_.empty()) << "notify " << notify;
+    EXPECT_TRUE(parent_.clickedIds.empty()) << "notify " << notify;
+  }
+  // The label still notifies, and a complete click counts once.
+  QTest::mouseClick(help_, Qt::LeftButton);
+  EXPECT_EQ(parent_.clickedIds, (std::vector<int>{1015}));
 }
 
 TEST_F(HyperLink, HoverColourFollowsThePointer) {
@@ -123,14 +179,17 @@
 
 TEST_F(HyperLink, TakesTheFocusAndActsOnEnterAndSpace) {
   EXPECT_EQ(help_->focusPolicy(), Qt::StrongFocus);
-  help_->SetLinkUrl("https://example.com/guide");
   // Return is the key of the main keyboard and Enter that of the number pad. Three keys must give
   // exactly three openings, with none added by the A after them.
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     QTest::keyClick(help_, key);
   }
   QTest::keyClick(help_, Qt::Key_A);  // other keys do nothing
-  EXPECT_EQ(opened_, std::vector<std::string>(3, "https://example.com/guide"));
+  EXPECT_EQ(opened_, std::vector<std::string>(3, kAddress));
+  // Nor does the A send the parent anything when the label notifies.
+  help_->SetNotifyParent(true);
+  QTest::keyClick(help_, Qt::Key_A);
+  EXPECT_TRUE(parent_.clickedIds.empty());
 }
 
 TEST_F(HyperLink, LinkLookAndTooltip) {
